Supervising a plug-in that prints a lot costs more than it should. Every byte of its output is copied one at a time just to look for leak lines, and the supervisor asks the system about the child each time any output arrives. A normal exit can also cost a full 10 ms sleep when the child's pipes close just before it ends. Make the supervisor cheaper on this path, so that chatty and very short runs are not slowed down by it. The leaks found, the per-line limit of 65536 bytes and the timeout result must stay as they are.

The supervising path does work in proportion to how much the plug-in prints, and most of that work has no use. LineScanner::Feed walks over every byte, compares it with a newline, checks mLine.size() against 65536 and appends the byte to mLine. At each newline it calls Line, which searches the copied text for "MemPoolDestroy ". In an ordinary run very few lines contain that head, so nearly all the copying produces text that is thrown away at once.

The second cost is in the Supervise loop. While the child has not been reaped, every pass calls waitpid with WNOHANG, and, if the child is still alive, reads the clock for the deadline. A pass happens each time poll reports data. The child's standard output is probably unbuffered, so that nothing is lost when it stops, which means that each printf in the plug-in may well become a pass of its own. Asking about the child that often gives no useful precision, because the same loop is content to wait 50 ms in poll when the plug-in is silent.

The third cost is a latency at the end. When both pipes close before the child has been reaped, the code polls waitpid and sleeps 10 ms between attempts. This is a common way for a run to finish, since an exiting process releases its descriptors shortly before its parent can collect it. If the first waitpid comes a fraction of a millisecond too early, the run pays the whole 10 ms. For a script that runs for a few frames, that is a noticeable share of the total.

For the scanner I turn the order around: search first, and deal with lines only where there is a hit. A block from a read is mostly complete lines, so I find the last newline with memrchr and search everything before it with one memmem for the leak head. If there is no hit, that part of the block is finished without a copy. If there is one, I find the surrounding line with memrchr and memchr, pass it to Line, and go on after its newline.

Searching across several lines at once is safe because the head contains no newline, so a hit always lies inside a single line. Continuing after the end of that line also keeps the present rule of at most one leak per line. A second head in the same line is ignored today, because Line uses only the first find, and it stays ignored.

Lines that are split between two reads still need mLine. If mLine holds a partial line when Feed starts, the bytes up to the first newline are appended to it, the finished line goes to Line, and mLine is cleared. If there is no newline at all, the bytes are kept and Feed returns. Whatever follows the last newline of a block becomes the new partial line. End treats a last line without a newline as before.

Take a block containing "abc" and a newline, followed by "MemPoolDestroy 0x1f40 allocated at Maze.cpp:12" and a newline, with mLine empty. Today both lines are built up in mLine byte by byte and Line runs twice. With the new code one search finds the head at offset 4, memrchr finds the newline at offset 3, and Line runs once on the second line in place. Both give the address "0x1f40" and the place "Maze.cpp:12". If the reads instead deliver "MemPoolDes" and then "troy 0x1f40 allocated at Maze.cpp:12" with its newline, the first part waits in mLine and the completed line gives the same leak.

The limit of 65536 bytes per line needs care, because today it decides what Line gets to see. A head that starts past that point in a line is not found now and must not be found later. This is why the new code looks up the start of the line on a hit, although the start is not needed to read the address. The range given to Line is cut to 65536 bytes from that start, and appending to mLine stops at the same total, so output without line ends still cannot grow the memory without bound.

Line itself changes from working on mLine to working on a pair of pointers, so that it can read a line inside the block as well as a carried one. It extracts the same two pieces: the text between the head and " allocated at ", and the rest of the line with one trailing carriage return removed. I considered keeping Feed as it is and merely appending larger chunks found with memchr. That is a smaller change, but it still copies each line and starts a search per line, which is the part worth removing.

For the loop I give the check on the child a schedule: it runs on the first pass and then no more than once every 50 ms. The clock is still read on each pass, but that is much cheaper than waitpid. A silent plug-in is treated as now, since poll returns after 50 ms and the next check is due by then. If output arrives just before a check is due, the following poll can add its own 50 ms, so a deadline may be acted on about 100 ms late at worst. The budget is given in whole seconds, so I accept that.

The order inside the check matters and stays the same. waitpid comes first, and the deadline is considered only when the child is still running. A child that ended by itself shortly before the deadline is therefore not reported as a timeout, even if the check comes a little later. A waitpid error other than EINTR still counts as the end of the child. After a kill, the blocking wait still collects the status, and reapedAt is taken once that wait is over.

The final wait needs exactly the same steps, and at present it repeats them. I put them into one local lambda that both places call, so the kill and the meaning of the waitpid result are written once. The final wait then becomes a loop whose pauses begin at 100 microseconds and double up to 10 ms. If the child becomes collectable 250 microseconds after the first check, the present code notices it after about 10 ms, while the new code notices it after pauses of 100 and 200 microseconds. A child that closes its output and keeps running soon settles at the present 10 ms interval, so it costs no more in the long run.

I could drop the polling at the end and block in waitpid, but then a child that closed its output and hung would never meet its deadline. A SIGCHLD handler would remove the schedule as well, yet it brings process-wide signal state that the forked child would inherit, which is too much for what it saves. memmem and memrchr are GNU extensions of the C library, which suits a program that already relies on Linux process and pipe calls. Apart from them, only std::min is needed, which comes with the algorithm header.

A test should pin down the scanner's results rather than its speed. Useful cases are a leak line split at each possible position between two reads, two leak lines in one block, text in front of the head, a carriage return before the newline, a last line without a newline, and a head just inside and just past the 65536-byte limit. For the supervisor, a plug-in that prints without pause and never returns must still end as a timeout, and one that closes both streams and then hangs must do so too. A plug-in that exits normally must keep its own exit status.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -107,6 +108,19 @@
     }
 }
 
+// The fixed parts of a leak line: before the address, and between the address and the place.
+const std::string kLeakHead = "MemPoolDestroy ";
+const std::string kLeakMid = " allocated at ";
+// The part of one output line that is searched; what follows it in the line is ignored.
+const size_t kMaxLine = 65536;
+
+// Gives the start of the first text in [begin, end), or end when there is none.
+const char* FindText(const char* begin, const char* end, const std::string& text)
+{
+    const void* hit = memmem(begin, static_cast<size_t>(end - begin), text.data(), text.size());
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
 // Both texts are kept as printed and go unchanged into the "leaks" list of run.json.
 struct Leak {
     std::string address;
@@ -123,21 +137,26 @@
     // call.
     void Feed(const char* data, size_t n)
     {
-        for (size_t i = 0; i < n; ++i) {
-            if (data[i] == '\n') {
-                Line();
-                mLine.clear();
-            } else if (mLine.size() < 65536) {
-                // Bytes past 65536 in one line are dropped until the next newline, so output
-                // without line ends cannot grow the memory without bound.
-                mLine += data[i];
-            }
-        }
+        const char* const end = data + n;
+        if (!mLine.empty()) {
+            const void* eol = memchr(data, '\n', n);
+            const char* stop = eol ? static_cast<const char*>(eol) : end;
+            Keep(data, stop);
+            if (!eol) return;
+            Line(mLine.data(), mLine.data() + mLine.size());
+            mLine.clear();
+            data = stop + 1;
+        }
+        // Lines that are complete in data are searched where they lie, without a copy.
+        const void* last = memrchr(data, '\n', static_cast<size_t>(end - data));
+        const char* tail = last ? static_cast<const char*>(last) + 1 : data;
+        WholeLines(data, tail);
+        Keep(tail, end);
     }
     // Handles a last line without a newline, as left by a child that stopped while printing.
     void End()
     {
-        if (!mLine.empty()) Line();
+        if (!mLine.empty()) Line(mLine.data(), mLine.data() + mLine.size());
         mLine.clear();
     }
 
@@ -145,19 +164,40 @@
     // "MemPoolDestroy 0x1f40 allocated at Maze.cpp:12" gives address "0x1f40" and place
     // "Maze.cpp:12". The head may stand anywhere in the line, so other text printed before it does
     // not hide the leak.
-    void Line()
+    void Line(const char* begin, const char* end)
     {
-        static const std::string head = "MemPoolDestroy ";
-        static const std::string mid = " allocated at ";
-        size_t start = mLine.find(head);
-        if (start == std::string::npos) return;
-        size_t at = mLine.find(mid, start + head.size());
-        if (at == std::string::npos) return;
+        const char* start = FindText(begin, end, kLeakHead);
+        if (start == end) return;
+        const char* address = start + kLeakHead.size();
+        const char* at = FindText(address, end, kLeakMid);
+        if (at == end) return;
+        const char* place = at + kLeakMid.size();
+        if (end > place && end[-1] == '\r') --end;
         Leak leak;
-        leak.address = mLine.substr(start + head.size(), at - start - head.size());
-        leak.place = mLine.substr(at + mid.size());
-        if (!leak.place.empty() && leak.place.back() == '\r') leak.place.pop_back();
+        leak.address.assign(address, at);
+        leak.place.assign(place, end);
         mLeaks.push_back(leak);
+    }
+    // Takes lines that all end in a newline. One search covers them together, since the head never
+    // spans two lines; only a line with a hit is looked at by itself.
+    void WholeLines(const char* begin, const char* end)
+    {
+        for (;;) {
+            const char* hit = FindText(begin, end, kLeakHead);
+            if (hit == end) return;
+            const void* before = memrchr(begin, '\n', static_cast<size_t>(hit - begin));
+            const char* start = before ? static_cast<const char*>(before) + 1 : begin;
+            const char* eol = static_cast<const char*>(
+                memchr(hit, '\n', static_cast<size_t>(end - hit)));
+            Line(start, start + std::min(static_cast<size_t>(eol - start), kMaxLine));
+            begin = eol + 1;
+        }
+    }
+    // Adds to the unfinished line. Bytes past kMaxLine are dropped until the next newline, so
+    // output without line ends cannot grow the memory without bound.
+    void Keep(const char* begin, const char* end)
+    {
+        mLine.append(begin, std::min(static_cast<size_t>(end - begin), kMaxLine - mLine.size()));
     }
     std::vector<Leak>& mLeaks;
     std::string mLine;
@@ -199,26 +239,33 @@
     int open = 2;
     bool reaped = false;
     Clock::time_point reapedAt;
+    // Sets reaped when the child has ended, by itself or by the kill at the deadline.
+    auto checkChild = [&](Clock::time_point now) {
+        pid_t w = waitpid(pid, &end.status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for, so it counts as
+        // ended too.
+        if (w != pid && (w >= 0 || errno == EINTR)) {
+            if (now < deadline) return;
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+            // After the kill a blocking wait is short, and it collects the status so that no
+            // zombie stays behind.
+            while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {}
+        }
+        reaped = true;
+        reapedAt = Clock::now();
+    };
+    // A plug-in that prints much wakes the loop far more often than its child needs checking.
+    const auto checkEvery = std::chrono::milliseconds(50);
+    Clock::time_point nextCheck = Clock::now();
     while (open > 0) {
-        if (!reaped) {
-            pid_t w = waitpid(pid, &end.status, WNOHANG);
-            // An error other than EINTR means there is no child left to wait for, so it counts as
-            // ended too.
-            if (w == pid || (w < 0 && errno != EINTR)) {
-                reaped = true;
-                reapedAt = Clock::now();
-            } else if (Clock::now() >= deadline) {
-                kill(pid, SIGKILL);
-                end.timedOut = true;
-                // After the kill a blocking wait is short, and it collects the status so that no
-                // zombie stays behind.
-                while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {}
-                reaped = true;
-                reapedAt = Clock::now();
-            }
+        const Clock::time_point now = Clock::now();
+        if (!reaped && now >= nextCheck) {
+            checkChild(now);
+            nextCheck = now + checkEvery;
         }
         // Once the child is gone, take what is left in the pipes for a moment at most.
-        if (reaped && Clock::now() - reapedAt > std::chrono::seconds(1)) break;
+        if (reaped && now - reapedAt > std::chrono::seconds(1)) break;
         // Data wakes poll at once; the timeout limits how late a child's end or the deadline is
         // noticed when the plug-in is silent.
         int r = poll(fds, 2, reaped ? 100 : 50);
@@ -247,19 +294,15 @@
         scanners[i]->End();
         if (fds[i].fd >= 0) close(fds[i].fd);
     }
-    if (!reaped) {
-        // Both pipes closed before the child ended: wait for it within the budget.
-        for (;;) {
-            pid_t w = waitpid(pid, &end.status, WNOHANG);
-            if (w == pid || (w < 0 && errno != EINTR)) break;
-            if (Clock::now() >= deadline) {
-                kill(pid, SIGKILL);
-                end.timedOut = true;
-                while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {}
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Both pipes closed before the child was seen to end: wait for it within the budget. An exiting
+    // child is only a moment from its end here, so the pauses start short and double up to 10 ms.
+    const std::chrono::microseconds longestDelay(10000);
+    std::chrono::microseconds delay(100);
+    while (!reaped) {
+        checkChild(Clock::now());
+        if (reaped) break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longestDelay);
     }
     return end;
 }
